The tests of the strict JSON reader leave part of its promised behaviour unchecked. A value of the wrong kind is never given to the flag, text, object or list readers. Nothing checks that allowed or listed keys count as known, or that a fault the caller reports is named with its path and counted. Colours brighter than 1, an alpha from the file, colours that are too bright, and a vector limit chosen by the caller are also untested. Please cover these cases, so that a regression cannot silently hide a designer's mistake, and keep the existing checks.

The reader exists so that a damaged designer file costs one clear line and a default, and never a crash. The header promises this for every reader on `Value`, and it adds ways for an `Object` to treat a key as known. The tests prove the promise well for whole numbers, but thinly elsewhere. The gap matters because a reader that quietly converts a wrong value looks fine in the game, and the designer never learns of the mistake.

The existing table of bad values shows the imbalance. Its rows, such as `null` with the fault "must be a whole number", are all about whole numbers. They say nothing about what `flag`, `text`, `object` or `items` do with a value of another kind. If one of those stopped reporting, that table would still pass.

The obvious idea is to put more rows into the `BadValue` table. That does not work directly, because `BadValue` holds a JSON text and a fault text, and has no place to say which reader to use. Adding a reader to it would change every present row and mix range faults with kind faults. I prefer a second parameterised suite, `JsonReaderWrongKind`, whose rows pair a JSON text with a small function that reads it and says whether the default came back.

A captureless lambda converts to a plain function pointer, so `WrongKind` stays as simple a struct as `BadValue`. The lambdas contain commas, but they stand inside the parentheses of `testing::Values`, so the macro does not split them. The test body follows the same pattern as before: splice the text in after `stones`, read it, let the document end, then require one line that starts its path with `data/e.json: stones: `.

Each row needs a value for which a lenient conversion and the default give different answers. For `flag` I use `0` with the default `true`. A reader that treated 0 as a boolean would return `false` and fail, while the strict one returns `true`. Had I chosen `1`, both would return `true`, and only the line count would catch the fault.

The same thinking picks the other rows. `text("five")` on `7` must give `five`, not `7`. `items(10)` on `7` must be empty, since iterating a scalar in the JSON library gives one item. `object()` on `[1]` must give nothing. `number(5, 0, 10)` on `true` must give 5, where a conversion would give 1. For `vec3` and `color` I use a string, so the value is not a list at all.

I do not pin the wording of these faults. The header says a value of the wrong kind is reported, but it does not give the text for each kind. File, key and a count of exactly one are what it promises, and a reworded message should not break seven rows at once.

The next gap is about known keys. `allow` is for a key that is read some other way, and `keys` marks every key of an object as known. If either stopped doing so, every file relying on it would produce false "unknown key" lines. One document covers both: `note` is allowed, `prices` is listed through `keys`, and `stray` is neither. The expected result is exactly one line, `data/shop.json: stray: unknown key, ignored`. The stray key matters, because without it the test would also pass if unknown keys were no longer reported at all.

Two details need care there. The header describes `keys` as giving file order, but `Document` stores a `nlohmann::json`, whose default object type sorts its keys. I therefore compare with `UnorderedElementsAre` and leave the order open, instead of relying on names that happen to satisfy both. I also allow `absent`, which is not in the file, because allowing a key means only that it may stand there. `has` gets a true and a false answer in the same place.

Callers can also report faults of their own through `problem`, on a value or on an object, and ask `problemCount` how many the reading has found. Probably this is how code that checks the meaning of a file, such as a duplicate name, gets its faults into the same list. The test reads two rows, reports one fault on the second row's `name` and one on the row itself, and asks the root object for the count. It must go from 0 to 2, which shows that the count belongs to the whole reading and not to one object. Here I match the path and the message separately, since the header does not spell out the exact joining of the two.

For colours, the clean file has only a list of three numbers, where the alpha is 1 by default. That leaves the fourth number unchecked, along with the rule that a channel may go up to 16 for glow. I give the clean document `[8, 0, 0, 0.5]` under `g` and expect a red of 8 and an alpha of 0.5. A reader that capped channels at 1, or ignored the fourth number, would pass today and fail then. The final check of that test, that there are no lines, also covers this colour.

The opposite side belongs in the test of values that fall back. The present colour there, `[2, 0, 0, 1, 1]`, has five numbers, so it is refused for its shape and not for its brightness. A colour of `[20, 0, 0]` has a valid shape, and its red is past 16, so `color({})` must return the default with a red of 1. Similarly, `vbig` tests only the reader's own limit. The list `[0, 3, 0]` is harmless under that limit of 1.0e5, but with the limit 2 passed by the caller it must give the default, whose `y` is 9.

These two keys change the count in that test. Today six keys give six lines, and the line about the list is `p.lines[5]`. With `near` and `glow` read before `list`, there are eight lines, and the list's line is `p.lines[7]`. I keep `list` last so that the comment explaining the index remains true, and I correct the number in it. The check on the list's wording stays as it is.

I stay away from exact limits where the header is not explicit, so I use 20 and 3 instead of values that sit right on 16 and 2. Everything I expect follows from the header or from the message format that the tests already rely on. The reader itself needs no change, and no present check is dropped or loosened.

@@ -11,9 +11,12 @@
 using eng::data::Document;
 using eng::data::Object;
 using eng::data::Problems;
+using eng::data::Value;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(JsonReader, CleanFileReadsEveryKindOfValueWithoutAFault) {
     Problems p;
@@ -21,7 +24,7 @@
         // The inner block ends the document and its objects before the lines are checked, because
         // unknown keys are reported only when an object is done.
         Document doc(R"({"n": 2.5, "w": 7, "f": true, "t": "hi", "v": [1, 2, 3],
-                         "c": [0.5, 1, 0], "o": {"x": 1}, "l": [1, 2]})",
+                         "c": [0.5, 1, 0], "o": {"x": 1}, "l": [1, 2], "g": [8, 0, 0, 0.5]})",
                      "data/x.json", p);
         Object root = doc.root();
         EXPECT_EQ(root["n"].number(0, 0, 10), 2.5f);
@@ -32,6 +35,10 @@
         EXPECT_EQ(v.z, 3.0f);
         // The list gives three numbers, so this alpha does not come from the file.
         EXPECT_EQ(root["c"].color({}).a, 1.0f);
+        // A channel may be brighter than 1, for glow, and a fourth number is the alpha.
+        const eng::Color glow = root["g"].color({});
+        EXPECT_EQ(glow.r, 8.0f);
+        EXPECT_EQ(glow.a, 0.5f);
         std::optional<Object> o = root["o"].object();
         ASSERT_TRUE(o);
         EXPECT_EQ((*o)["x"].whole(0, 0, 1), 1);
@@ -58,6 +65,46 @@
     }
     EXPECT_THAT(p.lines, ElementsAre("data/levels.json: levels[0].nextLevl: unknown key, ignored",
                                      "data/levels.json: extra: unknown key, ignored"));
+}
+
+TEST(JsonReader, AllowedAndListedKeysCountAsKnown) {
+    Problems p;
+    {
+        Document doc(R"({"note": "later", "prices": {"axe": 3, "bow": 5}, "stray": 1})",
+                     "data/shop.json", p);
+        Object root = doc.root();
+        root.allow("note");
+        // Allowing a key does not demand it.
+        root.allow("absent");
+        EXPECT_TRUE(root.has("prices"));
+        EXPECT_FALSE(root.has("absent"));
+        std::optional<Object> prices = root["prices"].object();
+        ASSERT_TRUE(prices);
+        // Listing the keys is enough to make them known; their values are never read.
+        EXPECT_THAT(prices->keys(), UnorderedElementsAre("axe", "bow"));
+    }
+    // The stray key shows that unknown keys are still reported in this document.
+    EXPECT_THAT(p.lines, ElementsAre("data/shop.json: stray: unknown key, ignored"));
+}
+
+TEST(JsonReader, AFaultFoundByTheCallerIsNamedWithItsPathAndCounted) {
+    Problems p;
+    {
+        Document doc(R"({"levels": [{"name": "A"}, {"name": "A"}]})", "data/levels.json", p);
+        Object root = doc.root();
+        const std::vector<Value> rows = root["levels"].items(10);
+        ASSERT_EQ(rows.size(), 2u);
+        std::optional<Object> second = rows[1].object();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(root.problemCount(), 0u);
+        (*second)["name"].problem("is used twice");
+        second->problem("leads nowhere");
+        // The root counts faults of the whole reading, not just its own.
+        EXPECT_EQ(root.problemCount(), 2u);
+    }
+    EXPECT_THAT(p.lines,
+                ElementsAre(AllOf(HasSubstr("levels[1].name"), HasSubstr("is used twice")),
+                            AllOf(HasSubstr("levels[1]"), HasSubstr("leads nowhere"))));
 }
 
 // The json text is spliced in unquoted, so a string value must bring its own quotes.
@@ -95,12 +142,45 @@
                                          BadValue{"9223372036854775808", "outside 0 to 500"},
                                          BadValue{"null", "must be a whole number"}));
 
+// A value of a kind that one reader does not take. The function reads it with that reader and
+// tells whether the default came back.
+struct WrongKind {
+    const char* json;
+    bool (*givesDefault)(const Value& value);
+};
+
+class JsonReaderWrongKind : public testing::TestWithParam<WrongKind> {};
+
+TEST_P(JsonReaderWrongKind, GivesOneLineAndTheDefault) {
+    Problems p;
+    {
+        Document doc(std::string(R"({"stones": )") + GetParam().json + "}", "data/e.json", p);
+        Object root = doc.root();
+        EXPECT_TRUE(GetParam().givesDefault(root["stones"]));
+    }
+    ASSERT_EQ(p.lines.size(), 1u) << testing::PrintToString(p.lines);
+    EXPECT_THAT(p.lines[0], HasSubstr("data/e.json: stones: "));
+}
+
+// Each default differs from what a lenient conversion would give: 0 as a flag would be false.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JsonReaderWrongKind,
+    testing::Values(
+        WrongKind{"true", [](const Value& v) { return v.number(5, 0, 10) == 5.0f; }},
+        WrongKind{"0", [](const Value& v) { return v.flag(true); }},
+        WrongKind{"7", [](const Value& v) { return v.text("five") == "five"; }},
+        WrongKind{"\"up\"", [](const Value& v) { return v.vec3({9, 9, 9}).x == 9.0f; }},
+        WrongKind{"\"red\"", [](const Value& v) { return v.color({0, 0, 0, 0}).a == 0.0f; }},
+        WrongKind{"[1]", [](const Value& v) { return !v.object(); }},
+        WrongKind{"7", [](const Value& v) { return v.items(10).empty(); }}));
+
 TEST(JsonReader, NumbersOutOfRangeOrNotFiniteAndShapesThatDoNotFitFallBack) {
     Problems p;
     {
         // 5e38 is past the largest float: it must not become infinity.
         Document doc(R"({"huge": 5e38, "far": 2e6, "v": [1, 2], "vbig": [0, 1e9, 0],
-                         "c": [2, 0, 0, 1, 1], "list": [1, 2, 3, 4]})",
+                         "c": [2, 0, 0, 1, 1], "near": [0, 3, 0], "glow": [20, 0, 0],
+                         "list": [1, 2, 3, 4]})",
                      "f.json", p);
         Object root = doc.root();
         // The upper limit is itself the largest float, about 3.4e38, so the comparison must see
@@ -112,12 +192,16 @@
         // The call passes no range, so the limit that refuses 1e9 is the reader's own.
         EXPECT_EQ(root["vbig"].vec3({9, 9, 9}).y, 9.0f);
         EXPECT_EQ(root["c"].color({}).r, 1.0f);
+        // The reader's own limit would take this 3, so here the caller's limit refuses it.
+        EXPECT_EQ(root["near"].vec3({9, 9, 9}, 2.0f).y, 9.0f);
+        // The shape is right, but the red is brighter than the 16 allowed for glow.
+        EXPECT_EQ(root["glow"].color({}).r, 1.0f);
         // A list that is too long is cut to the limit, not dropped.
         EXPECT_EQ(root["list"].items(3).size(), 3u);
     }
-    // Each of the six keys gives one line, and list comes last because it is read last.
-    ASSERT_EQ(p.lines.size(), 6u) << testing::PrintToString(p.lines);
-    EXPECT_THAT(p.lines[5], HasSubstr("list: lists 4 items, more than the 3 allowed"));
+    // Each of the eight keys gives one line, and list comes last because it is read last.
+    ASSERT_EQ(p.lines.size(), 8u) << testing::PrintToString(p.lines);
+    EXPECT_THAT(p.lines[7], HasSubstr("list: lists 4 items, more than the 3 allowed"));
 }
 
 TEST(JsonReader, ABrokenFileIsOneLineAndReadsAsEmpty) {
